A container can leave a node on its own, but it cannot come back on its own. Join refuses any node that is already known, so adding a container means taking the whole node out of the cluster and its running work with it. A join that describes a known node exactly as registered (address, address type, roles) and names only container types the node lacks should add those containers. They take the node's current member status, and the types it already has count towards the list limit. Other joins of a known node are still refused as known.

The first thing LookAt does for a join is check whether cluster.state.nodes already has the node id. If it does, the answer is NODE_KNOWN and nothing else about the input is examined. That is sensible for a repeated join, but it also turns away a join that names a container type the node does not have yet. CLeave can carry a type, so one container can leave while its node stays, and there is no matching way in. An operator who wants that container back has to make the whole node leave and join again, which disturbs every other container on it.

The same gap affects a node that joined without types, because types is optional in CJoin. Such a node is a member and any later join naming its first container is refused. I want both cases to work through the existing input, since a new input kind would need changes to the body variant and to the dispatch in the engine, and the fields of CJoin already say everything that is needed.

I have to decide when a join of a known node is an addition and when it is a mistake. I accept it only if address, address type, node role and domain role equal those of the registered node, at least one type is named, and none of the named types is one the node has. Everything else keeps NODE_KNOWN with the node id. A caller that sends the same join twice therefore gets the same refusal as today, and so does one that tries to change an address by joining again.

The comparison of the roles deserves a word. They are optional and default to 0, so a caller who omits them for a node registered with other roles is refused. The alternative is to ignore them for a known node, but then a caller who believes the roles have been changed gets a success that did nothing. A refusal is the more honest answer, and the caller can repeat the fields of the original join.

For the comparison I take a copy of the node from CNodeMgr, the same source StatusOf already reads. GetNode leaves its argument untouched when the node is unknown or the lock cannot be had, so the comparison then runs against a default CNode. Its address is empty, so a join with a real address does not match and is refused as known. That failure is on the safe side. StatusOf can share this small look-up, and its result does not change.

The list limit needs care as well. Today the number of types in one input is compared with uiListLength, which also bounds the types a join can give a node. If additions only counted their own types, several small joins could grow a node past that bound. I therefore add the number of containers the node already has. For a new node that number is 0, so the comparison is the one made today.

Take a node n1 with the single type x and a join that repeats its registered description and names y. Under the present lines nodes.count("n1") is 1, so the answer is NODE_KNOWN about n1 and y is never looked at. Under the new lines the description matches and y is not among the held types, so the normal checks run. The document's type list for n1 goes from x to x, y, and y enters the registries. If the input names x and y instead, it is still NODE_KNOWN about n1, and nothing is written.

Now let uiListLength be 4, let n1 have three types and let the join name two others. The present answer is again NODE_KNOWN. The new check computes 3 + 2 = 5, which is greater than 4, and answers TOO_MUCH about types. With one new type the sum is 4, which is not greater than the limit, so the join goes on.

WriteNode reads the cluster document, refuses a node that is already listed there, inserts the new one and writes. The read and the write are the same for both kinds of join, so I keep one function and let it branch only where the list is checked and changed and where a failed write is noted. A known node must be listed in the document and a new one must not be. If a known node is missing there, the answer is UNKNOWN_NODE with the same text about the cluster document, because inserting it again would hide a disagreement between the engine and the document.

A type that the document lists although the engine has no container for it is a different matter. This can happen after a leave, when the library's removal has not reached the store and the next commit has not yet cleaned up. Refusing would make a quick leave and join fail for no good reason, so the type is simply not listed a second time. Once the container has entered, the removal in StrikeForeign keeps the type, since it takes out only types without a container in state.containers.

A failed write may still have reached the store. For a new node the present code creates an empty entry in state.unflushed, and StrikeForeign erases the node whole because the engine does not know it. For a known node an empty entry would achieve nothing, as the condition there also requires the type to be noted. I therefore put the added types into the entry. The next flush then removes those that have no container and leaves the node's other types alone, and a retry that succeeds first keeps its containers.

On the engine side members.h offers EnterContainers for a node that is a member already. I hand it the registered node with the merged type list, because it probably works from a node as the cluster document describes it, with all types present; that is the one assumption I still want to check against its body. The validated link is added only for a new node, since an addition is accepted only with the address the node already has.

Member status is the easiest thing to get wrong. A node may be removed or draining when a container is added, and the container must not attract work that its siblings are denied. I read the status before entering the containers and apply it to the node afterwards. ApplyStatus covers the node and its containers, so for a normal node this restates what holds. On a removed node it marks the older containers removed again, and CContainer then forgets that they have reported until their next report. I accept that. I do not set the drain flag, because a container that has just entered has no tasks to move.

Tests should pin down that adding y to n1 leaves x in place and lists both types in the cluster document, and that a node without types can gain its first one. An identical repeated join, a changed address or role, an empty type list and a mix of held and new types should all still give NODE_KNOWN. Beyond those, I want the limit at exactly uiListLength and one above it, an addition to a removed node whose container ends up removed, and a failed store write after which the next commit strikes only the added type.

@@ -7,6 +7,8 @@
  * and then flushes the nodes and containers in state.unflushed out of the cluster document.
  * ContinueDrains restarts shifts on draining containers and ends drains once their containers are
  * empty or silent.
+ * A join of a node that is a member already adds containers to it, if it describes the node as it
+ * is registered and names only types that the node does not have.
  */
 #include "cluster_engine/membership.h"
 
@@ -96,19 +98,45 @@
     return node;
 }
 
+/// A copy of the node from the registry; a default one when the registry does not give it.
+CNode RegisteredNode(const std::string& strNodeId) {
+    CNode node;
+    CNodeMgr::Instance().GetNode(strNodeId, node);
+    return node;
+}
+
+/// Does the join do nothing but add containers to a node that is a member? It must describe the
+/// node as it is registered, and name at least one type and none that the node has.
+bool AddsContainers(const CCluster& cluster, const CJoin& input) {
+    const CNode node = RegisteredNode(input.strNodeId);
+    const bool bSame = node.GetNodeIp() == input.strIp && node.GetNodeIpType() == input.iIpType &&
+                       node.GetNodeRole() == input.iNodeRole &&
+                       node.GetDomainRole() == input.iDomainRole;
+    if (!bSame || input.types.empty()) {
+        return false;
+    }
+    const std::set<std::string> added(input.types.begin(), input.types.end());
+    const std::vector<CContainerAddr> held = ContainersOf(cluster, input.strNodeId);
+    return std::none_of(held.begin(), held.end(), [&](const CContainerAddr& addr) {
+        return added.count(addr.GetContainerType()) != 0;
+    });
+}
+
 /// Looks at a join before anything is made.
 CAnswer LookAt(const CCluster& cluster, const CJoin& input) {
-    // The first failure is the answer, checked in this order: known node, address, list length,
-    // then each type's form, repetition and clash.
-    if (cluster.state.nodes.count(input.strNodeId) != 0) {
+    // The first failure is the answer, checked in this order: known node to which the join does
+    // not just add containers, address, list length, then each type's form, repetition and clash.
+    const bool bKnown = cluster.state.nodes.count(input.strNodeId) != 0;
+    if (bKnown && !AddsContainers(cluster, input)) {
         return CAnswer::Refuse(EFault::NODE_KNOWN, input.strNodeId);
     }
     if (!IsId(input.strIp)) {
         return CAnswer::Refuse(EFault::BAD_INPUT, "ip: must be printable, of 1 to 128 bytes");
     }
-    // The count is checked before the types themselves, so an overlong list is refused without
-    // looking at its entries.
-    if (input.types.size() > cluster.settings.uiListLength) {
+    // The count is checked before the form of the types. What a known node has counts too, so that
+    // several joins do not give a node more types than one join may name.
+    const std::size_t uiHeld = bKnown ? ContainersOf(cluster, input.strNodeId).size() : 0;
+    if (uiHeld + input.types.size() > cluster.settings.uiListLength) {
         return CAnswer::Refuse(EFault::TOO_MUCH, "types");
     }
     std::set<std::string> types;
@@ -140,9 +168,22 @@
     document.SetNodeList(nodes);
 }
 
-/// Writes the node into the cluster document. Of a write that failed it is not known what it has
-/// done: the next commit takes out what should not be there.
-CAnswer WriteNode(CCluster& cluster, const CNode& node) {
+/// Adds the types behind those that the node lists; one that is listed already is not repeated.
+void AddTypes(CNode& node, const std::vector<std::string>& types) {
+    std::list<std::string> listed;
+    node.GetContainerList(listed);
+    for (const std::string& strType : types) {
+        if (std::find(listed.begin(), listed.end(), strType) == listed.end()) {
+            listed.push_back(strType);
+        }
+    }
+    node.SetContainerList(listed);
+}
+
+/// Writes the join into the cluster document: a new node whole, of a known one the added types. Of
+/// a write that failed it is not known what it has done: the next commit takes out what should not
+/// be there.
+CAnswer WriteJoin(CCluster& cluster, const CJoin& input, bool bKnown) {
     CClusterZNodeInfo document("", "", CTARNConf::m_oConf.GetCstClusterCode(), 0);
     bool bAbsent = false;
     CAnswer answer = ReadLibraryDocument(cluster, STORE_NODE_CLUSTER, document, bAbsent);
@@ -151,20 +192,31 @@
     }
     std::list<CNode> nodes;
     document.GetNodeList(nodes);
-    // A node already listed in the document is refused, even though the engine does not know it.
-    const bool bKnown = std::any_of(nodes.begin(), nodes.end(), [&](const CNode& other) {
-        return other.GetNodeId() == node.GetNodeId();
+    const auto listed = std::find_if(nodes.begin(), nodes.end(), [&](const CNode& other) {
+        return other.GetNodeId() == input.strNodeId;
     });
+    // The document must agree with the engine: a new node that it lists already is refused, and so
+    // is a known node that it does not list.
+    if (bKnown != (listed != nodes.end())) {
+        return CAnswer::Refuse(bKnown ? EFault::UNKNOWN_NODE : EFault::NODE_KNOWN,
+                               "in the cluster document: " + input.strNodeId);
+    }
     if (bKnown) {
-        return CAnswer::Refuse(EFault::NODE_KNOWN, "in the cluster document: " + node.GetNodeId());
-    }
-    InsertNode(document, std::move(nodes), node);
+        // A type may still be listed from a leave that is not flushed yet.
+        AddTypes(*listed, input.types);
+        document.SetNodeList(nodes);
+    } else {
+        InsertNode(document, std::move(nodes), NodeOf(input));
+    }
     answer = WriteLibraryDocument(cluster, STORE_NODE_CLUSTER, document);
-    // A failed write may still have reached the store. The node gets an empty unflushed entry, and
-    // as it never enters state.nodes, the next FlushLeft strikes it from the document if it is
-    // there.
+    // A failed write may still have reached the store, so the node gets an unflushed entry. A new
+    // node never enters state.nodes, and the next FlushLeft strikes it whole if it is there. Of a
+    // known node the added types are noted, and those that have no container are struck.
     if (answer.eFault == EFault::STORE_FAILED) {
-        cluster.state.unflushed[node.GetNodeId()];
+        auto& left = cluster.state.unflushed[input.strNodeId];
+        if (bKnown) {
+            left.insert(input.types.begin(), input.types.end());
+        }
     }
     return answer;
 }
@@ -241,6 +293,7 @@
         std::list<std::string> types;
         it->GetContainerList(types);
         const std::size_t uiBefore = types.size();
+        // A join that failed to write added types has noted them here too.
         // For a node that stays, a type goes only if it is noted as unflushed and the engine has
         // no container for it. Example: unflushed {n1: {x}}, with n1 still holding y, removes x
         // from n1's list and keeps y.
@@ -360,11 +413,20 @@
 }
 
 EMemberStatus StatusOf(const std::string& strNodeId) {
-    CNode node;
-    CNodeMgr::Instance().GetNode(strNodeId, node);
     // Any registry status other than normal is read as removed.
-    return node.GetMemberStatus() == CLUSTER_MEMBER_NORMAL ? EMemberStatus::NORMAL
-                                                           : EMemberStatus::REMOVED;
+    return RegisteredNode(strNodeId).GetMemberStatus() == CLUSTER_MEMBER_NORMAL
+               ? EMemberStatus::NORMAL
+               : EMemberStatus::REMOVED;
+}
+
+/// Enters the containers that a join adds to a node that is a member already.
+void EnterAdded(CCluster& cluster, const CJoin& input) {
+    CNode node = RegisteredNode(input.strNodeId);
+    AddTypes(node, input.types);
+    const EMemberStatus eStatus = StatusOf(input.strNodeId);
+    EnterContainers(cluster, node, {input.types.begin(), input.types.end()});
+    // The new containers share the status of their node: those of a removed node get no work.
+    ApplyStatus(cluster, input.strNodeId, eStatus);
 }
 
 /// The nodes of the document that are members; a text that cannot be read is said.
@@ -401,17 +463,23 @@
     if (cluster.store.IsAway()) {
         return CAnswer::Refuse(EFault::STORE_AWAY, input.strNodeId);
     }
-    // Documents are renewed before the node is written, so a failed write leaves them renewed. The
+    // Documents are renewed before the join is written, so a failed write leaves them renewed. The
     // link and the engine records come only after a write that succeeded.
     answer = RenewDocuments(cluster, input);
     if (answer.eFault != EFault::NONE) {
         return answer;
     }
-    const CNode node = NodeOf(input);
-    answer = WriteNode(cluster, node);
-    if (answer.eFault == EFault::NONE) {
+    const bool bKnown = cluster.state.nodes.count(input.strNodeId) != 0;
+    answer = WriteJoin(cluster, input, bKnown);
+    if (answer.eFault != EFault::NONE) {
+        return answer;
+    }
+    if (bKnown) {
+        // The address is the registered one, so the link needs no change.
+        EnterAdded(cluster, input);
+    } else {
         HALD::CNetFactory::Instance().AddValidatedLink(input.strIp, VALIDATED_LINK_TYPE);
-        EnterNode(cluster, node);
+        EnterNode(cluster, NodeOf(input));
     }
     return answer;
 }
